The matchRun test says that familyMatch follows the position of a family in the list, but RunMatch documents it as following the family id. The test data puts both families in id order, so confusing the two would go unnoticed and could show one family's score against another. The test should state the documented rule and tell the two orders apart, including when either row is not at hand.

The comment above the families in this test says that familyMatch is indexed by position in families. RunMatch documents something else: familyMatch is by family id - 1. FamilyGrouping orders its families best first, by misfit and then by id, while the ids follow each family's first row in the table. The two orders are therefore independent in a real run, and the comment is wrong.

The data hides the mistake. The list holds id 1 and then id 2, both with misfit 0.2, so position and id - 1 are the same number for each family. If matchRun wrote its results by list position, familyMatch[0] would still belong to [0 1 1] and familyMatch[1] to [1 1 4], and the test would pass. The only case with a missing row drops row 0, and its gap lands on familyMatch[0] under either rule. The test thus says nothing about the one property that its comment describes.

I want the list order to disagree with the id order in a way that the grouping can really produce. Swapping the two entries alone would do it, but with equal misfits the tie goes to the lower id, so that list would break the documented ordering. Instead I give family 2 the misfit 0.1, keep 0.2 for family 1, and list family 2 first. The misfits vector becomes 0.2, 0.1, since it is indexed by row and row 1 represents family 2. The ids, the representatives and familyOfRow keep their values, so the existing expectations on familyMatch[0] and familyMatch[1] keep their meaning. Renumbering the ids would be worse, because the ids follow row order and row 0 must belong to family 1.

With row 0 missing, the documented rule leaves familyMatch[0] empty and keeps the [1 1 4] score in familyMatch[1]. Under the old data, indexing by position gives exactly the same result. Under the new data, indexing by position would put the [1 1 4] score in familyMatch[0] and leave familyMatch[1] empty, so both existing checks on partial.familyMatch would fail. I also add the mirrored case, where row 1 is missing: familyMatch[1] must be empty and rowMatch[1] NaN, while family 1 and row 0 keep the scores they have in the full match. This covers a gap in the family that is listed first, and it shows that the later family is still scored.

In the new case I assert both result sizes before indexing, so that a short result ends the test instead of reading past the end of a vector. The kept scores are compared with the full match, because the same row against the same frame and spots should give the same score, and a literal value would tie the test to details of the matching. The new data relies on matchRun following the indexing that RunMatch documents, which still has to be checked by running the test.

@@ -65,11 +65,12 @@
     ASSERT_TRUE(detected);
 
     indexing::FamilyGrouping families;
-    // Row 0 ([0 1 1]) belongs to family 1 and row 1 ([1 1 4]) to family 2; familyMatch is indexed
-    // by position in families, so [0] is [0 1 1] and [1] is [1 1 4].
+    // Row 0 ([0 1 1]) belongs to family 1 and row 1 ([1 1 4]) to family 2. The families are listed
+    // best first, so family 2 with the smaller misfit stands ahead of family 1; familyMatch is
+    // indexed by family id - 1 whatever that order, so [0] is [0 1 1] and [1] is [1 1 4].
     families.familyOfRow = {1, 2};
-    families.families = {{1, 0, {0, 1, 1}, {}, 1, 0.2}, {2, 1, {1, 1, 4}, {}, 1, 0.2}};
-    const std::vector<double> misfits{0.2, 0.2};
+    families.families = {{2, 1, {1, 1, 4}, {}, 1, 0.1}, {1, 0, {0, 1, 1}, {}, 1, 0.2}};
+    const std::vector<double> misfits{0.2, 0.1};
     const auto all = [&rows](std::size_t g) -> std::optional<indexing::ResultRow> { return rows[g]; };
     const analysis::RunMatch match =
         analysis::matchRun(aluminium, face, rows.size(), all, misfits, families, frame, *detected);
@@ -98,6 +99,21 @@
     EXPECT_FALSE(partial.familyMatch[0]);
     EXPECT_TRUE(std::isnan(partial.rowMatch[0]));
     EXPECT_EQ(partial.familyMatch[1], match.familyMatch[1]);
+
+    // Without row 1 the gap falls on family 2, though it is the first in the list, and family 1
+    // keeps its score.
+    const auto only011 = [&rows](std::size_t g) -> std::optional<indexing::ResultRow> {
+        if (g == 1) return std::nullopt;
+        return rows[g];
+    };
+    const analysis::RunMatch mirrored =
+        analysis::matchRun(aluminium, face, rows.size(), only011, misfits, families, frame, *detected);
+    ASSERT_EQ(mirrored.familyMatch.size(), 2u);
+    ASSERT_EQ(mirrored.rowMatch.size(), 2u);
+    EXPECT_FALSE(mirrored.familyMatch[1]);
+    EXPECT_TRUE(std::isnan(mirrored.rowMatch[1]));
+    EXPECT_EQ(mirrored.familyMatch[0], match.familyMatch[0]);
+    EXPECT_EQ(mirrored.rowMatch[0], match.rowMatch[0]);
 }
 
 }  // namespace
